When a test dies while it holds `ScopedMainDir` on Windows, its destructor does not run, and the machine's real `MainDir` is lost. The next test records whatever the dead one left in the registry and puts that back as if it were the original. A developer's installation then stays without its folder, or points at a test folder.

What both registry views held before the dead test should come back when the next `ScopedMainDir` is built with sufficient rights, replacing whatever stands there by then. That includes a view that had no value, or no key at all. `Writable`, `Set` and `Remove` should keep working as they do.

The constructor waits for the mutex, stores `KeyExists(view)` and `Read(view)` for both views in `state_->saved`, and then calls `Remove()`. The destructor walks the same vector and puts each view back. Between those two moments, the only copy of the real value is in this process's memory. If the process crashes, is killed by a test timeout or calls `abort`, the copy goes with it.

The comment on `WaitForSingleObject` shows that a crash is expected: an abandoned mutex is accepted, and the constructor carries on. But carrying on means that it reads the registry as the dead test left it and takes that for the original. From then on, every orderly destructor puts the wrong value back, so the damage is permanent and quiet.

Take a 32-bit view where `MainDir` is `D:\Shop`, and a test that calls `Set("C:\t1")` and then dies. Under the present lines, the next constructor saves `C:\t1` with `keyExisted` true, and its destructor writes `C:\t1` back. `D:\Shop` is gone. If the test dies before it calls `Set`, the next one saves an empty `value`, and its destructor leaves the view without `MainDir`.

The record therefore has to outlive the process. I want to keep it in the registry, in the same key and the same view as the value it describes. A file in a temporary folder, or a key elsewhere in the registry, would bring its own permissions and its own ways to fail. In the same key, storing the record needs exactly the access that the write test already asks for, `KEY_SET_VALUE` with creation. So `Writable()` can come from storing the records, and the separate write test becomes redundant without changing which accounts can run these tests.

A record consists of one or two values. `MainDir.test-value` is a copy of the original with its type and bytes, so a `REG_EXPAND_SZ` would come back as one. `MainDir.test-state` is a single byte: 0 for no key, 1 for a key without the value, 2 for a saved value. The state byte is needed because an absent copy alone could not tell "there was no value" from "there was no key", and the destructor treats these two cases differently.

The order of writes carries the safety. The copy goes first and the state last, and `MainDir` is deleted only after both views have been through this. If a test dies between the two writes, no state exists, so the next constructor ignores the half-written record; that is right, because `MainDir` has not been touched yet. When a record is dropped, the state goes first for the same reason: a leftover copy without a state means nothing.

Putting a view back is then one operation with two callers, the destructor and the next constructor, so I move it into a function, `Restore`. It restores the value or its absence first and drops the record afterwards. If the process dies halfway through, the record is still there and the same steps can simply run again. If writing the value fails, `Restore` returns early and keeps the record, because that is then the only good copy.

With `D:\Shop` again, the new constructor stores the copy and state 2 before it deletes `MainDir`. After the crash, the next constructor finds state 2, writes `D:\Shop` back, drops the record, and only then reads the view, so it saves `D:\Shop`. For a view that had no key, the state is 0. Today the key made by the write test survives the crash, and the next test sees `keyExisted` as true. With the record, `Restore` calls `RegDeleteKeyExW`, which takes the key and the record away together.

I do not make the recovery depend on `WAIT_ABANDONED`. Windows destroys a named mutex once its last handle is closed, so if no other test was waiting when the process died, the next `CreateMutexW` makes a fresh mutex and the wait returns normally. The presence of a record is the reliable sign. An orderly destructor drops its records before `ReleaseMutex`, so a record found under the lock normally belongs to a dead test. The mutex name begins with `Local\`, so a test in another Windows session is not held off, but such tests already disturb each other today.

The constructor needs two separate loops. Storing a record creates a missing key, just as the write test does, so both views must be read before either record is stored. This also matters on 32-bit Windows, where both view flags lead to the same key: in a single loop, the second view would see a key that the first had just created. There, the second lookup for a leftover record finds nothing, because the first has already dropped it.

Without administrator rights, a leftover record can probably be read but not acted on. `Restore` then fails to write and returns early, or its deletions fail, and the attempt to store a new record fails for want of the same access. The old record therefore survives for a later run with the right access, and `Writable()` is false, which tells the test to skip. I call `StoreRecord` for both views even if the first one fails, and I keep the unconditional `Remove()`, so the object still starts without a value wherever it is able to delete one.

Two consequences deserve to be stated. While a test runs, the key holds one or two more values, which the programs probably ignore because they look up `MainDir` by name. And if someone installs the product between a crash and the next test run, the record still wins over the newer value. I see no sound way to tell the two apart, since a program run by the test may itself write `MainDir`: the host writes it in the 32-bit view. Running the tests again soon after a crash keeps that window small.

A test should pin this down with a child process that builds a `ScopedMainDir`, calls `Set` and exits without unwinding. The parent then builds and destroys its own object and compares both views with what they held at the start, including type and bytes. The same check should start from a view with no value and from one with no key. It needs administrator rights, so it has to skip when `Writable()` is false. `Read`, `Write` and `Delete` gain a value name that defaults to `kValue`, so their present calls keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Takes over a real registry value for one test. The constructor waits for a named mutex, records
  * what both registry views hold and then deletes the value from both; the destructor puts the
- * records back and only then releases the mutex. Set writes to the 32-bit view alone, while Remove
+ * records back and only then releases the mutex. The records also stand in the registry, beside the
+ * value, until they are put back: a test that dies first leaves them there, and the next one puts
+ * them back before it records anything. Set writes to the 32-bit view alone, while Remove
  * clears both. A Windows mutex belongs to the thread that waited for it, so the object has to be
  * destroyed on the thread that built it.
  */
@@ -20,6 +22,13 @@
 
 constexpr wchar_t kKey[] = L"SOFTWARE\\KormaVale";
 constexpr wchar_t kValue[] = L"MainDir";
+// The record of one view, kept in the same key and view as the value: a copy of the value, if there
+// was one, and one byte that says what the view held.
+constexpr wchar_t kRecordValue[] = L"MainDir.test-value";
+constexpr wchar_t kRecordState[] = L"MainDir.test-state";
+constexpr BYTE kHadNoKey = 0;
+constexpr BYTE kHadNoValue = 1;
+constexpr BYTE kHadValue = 2;
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
 // A value as stored: its type and bytes.
@@ -51,17 +60,17 @@
 
 bool KeyExists(REGSAM view) { return Key(view, KEY_QUERY_VALUE, false).Handle() != nullptr; }
 
-std::optional<StoredValue> Read(REGSAM view) {
+std::optional<StoredValue> Read(REGSAM view, const wchar_t* name = kValue) {
     const Key key(view, KEY_QUERY_VALUE, false);
     if (key.Handle() == nullptr) return std::nullopt;
     StoredValue value;
     DWORD size = 0;
     // With no buffer given, this first query yields just the type and the size in bytes; the
     // second one fetches the data.
-    if (RegQueryValueExW(key.Handle(), kValue, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key.Handle(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     value.bytes.resize(size);
-    if (RegQueryValueExW(key.Handle(), kValue, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key.Handle(), name, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
     // The second query reports how much it really stored, which is less if the value shrank in
     // between.
@@ -69,16 +78,58 @@
     return value;
 }
 
-bool Write(REGSAM view, const StoredValue& value) {
+bool Write(REGSAM view, const StoredValue& value, const wchar_t* name = kValue) {
     const Key key(view, KEY_SET_VALUE, true);
     return key.Handle() != nullptr &&
-           RegSetValueExW(key.Handle(), kValue, 0, value.type, value.bytes.data(),
+           RegSetValueExW(key.Handle(), name, 0, value.type, value.bytes.data(),
                           static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
 }
 
-void Delete(REGSAM view) {
+void Delete(REGSAM view, const wchar_t* name = kValue) {
     const Key key(view, KEY_SET_VALUE, false);
-    if (key.Handle() != nullptr) RegDeleteValueW(key.Handle(), kValue);
+    if (key.Handle() != nullptr) RegDeleteValueW(key.Handle(), name);
+}
+
+// What one view held before the test.
+struct Saved {
+    REGSAM view;
+    bool keyExisted;
+    std::optional<StoredValue> value;
+};
+
+// Creates the key if it is missing. The state is written last: a record without one is incomplete,
+// and the test that began it has not touched MainDir yet.
+bool StoreRecord(const Saved& saved) {
+    if (saved.value && !Write(saved.view, *saved.value, kRecordValue)) return false;
+    const BYTE state = saved.value ? kHadValue : saved.keyExisted ? kHadNoValue : kHadNoKey;
+    return Write(saved.view, StoredValue{REG_BINARY, {state}}, kRecordState);
+}
+
+// The complete record that a dead test left in this view, if there is one.
+std::optional<Saved> LoadRecord(REGSAM view) {
+    const std::optional<StoredValue> state = Read(view, kRecordState);
+    if (!state || state->bytes.size() != 1) return std::nullopt;
+    Saved saved{view, state->bytes[0] != kHadNoKey, std::nullopt};
+    if (state->bytes[0] == kHadValue) {
+        saved.value = Read(view, kRecordValue);
+        if (!saved.value) return std::nullopt;
+    }
+    return saved;
+}
+
+// Puts one view back and only then drops its record, so that a test that dies in here leaves the
+// next one able to do it again.
+void Restore(const Saved& saved) {
+    if (saved.value) {
+        if (!Write(saved.view, *saved.value)) return;  // the record stays: it is the only good copy
+    } else {
+        Delete(saved.view);
+        // Storing the record may have created the key, so one that was absent at the start is
+        // removed again, and the record with it.
+        if (!saved.keyExisted) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, saved.view, 0);
+    }
+    Delete(saved.view, kRecordState);
+    Delete(saved.view, kRecordValue);
 }
 
 StoredValue Text(const std::string& folder) {
@@ -94,11 +145,6 @@
 struct ScopedMainDir::State {
     HANDLE lock = nullptr;
     bool writable = false;
-    struct Saved {
-        REGSAM view;
-        bool keyExisted;
-        std::optional<StoredValue> value;
-    };
     std::vector<Saved> saved;
 };
 
@@ -106,25 +152,23 @@
     state_->lock = CreateMutexW(nullptr, FALSE, L"Local\\KormaVale-test-MainDir");
     if (state_->lock == nullptr) throw std::runtime_error("cannot create the MainDir lock");
     WaitForSingleObject(state_->lock, INFINITE);  // WAIT_ABANDONED too: a test that crashed holding it
-    // This has to come before the write test below, which creates a missing key and would make
-    // keyExisted true for both views.
-    for (REGSAM view : kViews) state_->saved.push_back({view, KeyExists(view), Read(view)});
-    state_->writable = Key(KEY_WOW64_32KEY, KEY_SET_VALUE, true).Handle() != nullptr &&
-                       Key(KEY_WOW64_64KEY, KEY_SET_VALUE, true).Handle() != nullptr;
+    // A record found here is from a test that died. The wait result does not tell: the mutex
+    // vanishes with its last handle, and the next test then gets a new one.
+    for (REGSAM view : kViews) {
+        if (const std::optional<Saved> left = LoadRecord(view)) Restore(*left);
+        state_->saved.push_back({view, KeyExists(view), Read(view)});
+    }
+    // Only after both views are read: storing a record creates a missing key. It also needs the
+    // same access as Set and Remove, so it shows whether the value can be written.
+    state_->writable = true;
+    for (const Saved& saved : state_->saved) {
+        if (!StoreRecord(saved)) state_->writable = false;
+    }
     Remove();
 }
 
 ScopedMainDir::~ScopedMainDir() {
-    for (const State::Saved& saved : state_->saved) {
-        if (saved.value) {
-            Write(saved.view, *saved.value);
-        } else {
-            Delete(saved.view);
-            // The write test in the constructor may have created the key, so one that was absent
-            // at the start is removed again.
-            if (!saved.keyExisted) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, saved.view, 0);
-        }
-    }
+    for (const Saved& saved : state_->saved) Restore(saved);
     ReleaseMutex(state_->lock);
     CloseHandle(state_->lock);
 }
